In DLG header record 2, a quadrangle name, source date, date qualifier or sectional text that is too long for its field can leave characters in columns that belong to other fields. Keep each of these texts inside its own columns, so that readers find clean values there.

Record 2 starts as a blank record, and its texts go in through put at a start column, with no limit on their length. A long text therefore runs into the columns after its field. Later writes hide only part of that, because a short value overwrites only as many columns as it has characters. Whatever lies beyond them stays in the record.

Take a dlgName of fifty letters A with the sourceDate "1987". The name covers columns 0 to 49, then the date replaces columns 41 to 44, and five letters remain in columns 45 to 49. The ten columns from 41 hold "1987AAAAA " today. Once the name ends at column 39, they hold "1987" and six blanks, and column 40 stays blank too. The sectional text has nothing after it to hide the excess: "ABCDE" fills columns 63 to 67 today, and will give "ABC" with columns 66 and 67 blank.

I cut each text to its width as it is written. The source date gets the ten columns up to the qualifier at 51, the qualifier gets one, and the sectional text gets three, which matches its three-blank default. Cutting inside put itself is not an option, because put takes no width and the tests also call it directly to plant values in finished records. Padding the date to ten characters would hide the leftovers of a long name there, but would do nothing for the sectional text. A small helper that takes the width beside the column keeps the limits readable where the record is laid out.

Texts that already fit give the same record as before, and an empty text still writes nothing. The scale goes through fmtInt as it does now, so a number that is too wide is a separate matter. A test should pin down the fifty-letter name with a short date, a name of exactly forty characters that survives whole, and a five-letter sectional text that leaves column 66 onward blank.

@@ -30,6 +30,12 @@
 
 std::string blank() {
     return std::string(80, ' ');
+}
+
+// Writes at most width columns of the text. put does not cut, and a shorter field written later
+// would hide only part of an overlong text, leaving the rest in columns of other fields.
+void putText(std::string& record, size_t column, size_t width, const std::string& text) {
+    put(record, column, text.substr(0, width));
 }
 
 // A count left at kActual follows the data; any other value is written as given, so a header can
@@ -94,11 +100,12 @@
     out.push_back(r);
 
     r = blank();
-    put(r, 0, d.dlgName);
-    put(r, 41, d.sourceDate);
-    put(r, 51, d.dateQualifier);
+    // The name ends at column 39, so column 40 stays blank before the source date.
+    putText(r, 0, 40, d.dlgName);
+    putText(r, 41, 10, d.sourceDate);
+    putText(r, 51, 1, d.dateQualifier);
     put(r, 52, fmtInt(d.sourceScale, 8));
-    put(r, 63, d.sectional);
+    putText(r, 63, 3, d.sectional);
     out.push_back(r);
 
     r = blank();
